Building the preset titles for the two pop-ups of the Multi-DAW window costs more than it should. For each of the 20 titles the window looks up the controller again and searches its preset list from the start, so the work grows with the number of titles times the number of presets. The cost should grow only with their sum, and every title should read exactly as it does today.

FillPresetTitles makes one title per preset number. Inside that loop it calls Device(), takes lsPresets and runs std::find_if for the preset whose ID is n - 1. Device() returns a std::shared_ptr by value, so each pass also pays for taking and releasing a reference. None of this depends on n except the ID being sought, so the loop repeats the same lookup and rereads the same list elements. The function probably runs whenever the window opens, before the user sees anything, which makes it the sensible place in this window to save work.

With 20 presets stored in ID order, the search for ID 0 tests one element and the search for ID 19 tests all 20. That adds up to 210 predicate calls and 20 calls of Device(). If I go through lsPresets once and note which preset belongs to each ID, the same input takes 20 visits, 20 array reads and one call of Device(). A preset with ID 2 named "Mix" gives "Preset 3 (Mix)" both ways.

The IDs of interest are 0 to PresetCount - 1, so a std::array of PresetCount pointers is enough, and it needs no hashing and no heap allocation. Indexing lsPresets directly with n - 1 would be shorter still, but it assumes that the list is complete and sorted by ID. The present search does not assume that, and I do not want to introduce the assumption here. Moving only the Device() call out of the loop would leave the repeated searches in place. The pointers can be raw, because device stays in scope for the whole function and lsPresets owns the presets. Presets are used on the main thread only, so the list should not change in between.

Several details have to be kept. std::find_if returns the first match, so a slot that is already filled must not be overwritten. If two entries have ID 2, the first without a name and the second named "Mix", the title is "Preset 3" today and must remain so. Null entries are skipped. An ID outside the range, such as the -1 that a PresetElement starts with, matches no title today, and now it must be rejected before it is used as an index. Without a device all slots stay null and the titles are plain "Preset 1" to "Preset 20". The name is still decoded only for a preset that supplies a title, and it still goes through NeutralisedForDisplay.

Because the number of titles is known, I also reserve space in CurrentPresetsList, so that it does not have to grow while it is filled. A test should compare CurrentPresetsList for an unsorted preset list that contains a null entry, a duplicate ID, an ID of -1 and an ID of 20, and it should also cover the case without a device. Those inputs pin down the matching rules better than any timing would.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -137,22 +138,32 @@
 }
 
 void WinMultiDAW::FillPresetTitles() {
+  // One pass over the device's presets finds the preset of every title. The slots point into
+  // lsPresets, which device keeps alive until the titles are built.
+  std::array<const PresetElement*, PresetCount> presetByID{};
+  const auto device = Device();
+  if (device) {
+    for (const auto& p : device->lsPresets) {
+      if (!p || p->ID < 0 || p->ID >= PresetCount) continue;
+      // Of several presets with the same ID the first one counts, even when it has no name.
+      const PresetElement*& slot = presetByID[static_cast<std::size_t>(p->ID)];
+      if (!slot) slot = p.get();
+    }
+  }
+
   CurrentPresetsList.clear();
+  CurrentPresetsList.reserve(PresetCount);
   // Builds titles "Preset 1" to "Preset 20". Presets are matched by the zero-based ID n - 1, so ID
   // 2 named "Mix" gives "Preset 3 (Mix)". Presets with no name or an empty name keep the plain
   // title.
   for (int n = 1; n <= PresetCount; ++n) {
     QString title = QStringLiteral("Preset ") + QString::number(n);
-    if (const auto device = Device()) {
-      const auto& presets = device->lsPresets;
-      const auto it = std::find_if(presets.begin(), presets.end(), [n](const auto& p) { return p && p->ID == n - 1; });
-      if (it != presets.end()) {
-        const auto name = (*it)->Name();
-        // Shown without controls or direction controls, as in the preset list.
-        if (name && !name->empty())
-          title += QStringLiteral(" (") + QString::fromStdString(platform::NeutralisedForDisplay(*name)) +
-                   QStringLiteral(")");
-      }
+    if (const PresetElement* preset = presetByID[static_cast<std::size_t>(n - 1)]) {
+      const auto name = preset->Name();
+      // Shown without controls or direction controls, as in the preset list.
+      if (name && !name->empty())
+        title += QStringLiteral(" (") + QString::fromStdString(platform::NeutralisedForDisplay(*name)) +
+                 QStringLiteral(")");
     }
     CurrentPresetsList.push_back(title);
   }
